The test helper `singleCodePoint` promises nothing for text that is not exactly one well-formed UTF-8 character, yet it accepts overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up. A wrongly encoded glyph could therefore pass the glyph tests. The helper should reject these four kinds of text, still accept valid characters at the range boundaries, and have tests covering both.

`singleCodePoint` returns `std::optional<char32_t>`, and the tests on `glyphUtf8` use it to decide whether a glyph is one proper character. It picks a length from the lead byte, folds in six bits per continuation byte and then returns `cp` without looking at the result. The shape of the text is checked, but the value is not. The length chain also gives 4 to any lead of 0xF0 or more, although no UTF-8 character starts with 0xF8 or above.

Take the bytes C1 81. The lead 0xC1 gets length 2 and carries the value 1, and the continuation byte adds 0x01, so `cp` becomes 0x41. Today that counts as the letter A, although A must be the single byte 0x41. With the new check, the smallest value allowed for two bytes is 0x80, so 0x41 is refused. In the same way, ED A0 80 gives 0xD800 at present, which is a surrogate and not a character, and F4 90 80 80 gives 0x110000, just past the end of Unicode. Both become `std::nullopt`.

The high leads need their own check. In F8 90 80 80 the low three bits of the lead are zero, so the text should decode like F0 90 80 80, to 0x10000. That is a legal four-byte value, and a range check on the result would let it through. I therefore reject a lead of 0xF8 or more right after reading it. Another branch in the length chain would also work, but that line is already long, and an early return leaves the chain and its comment true as they stand.

For the rest, I prefer one check on the finished `cp` to special rules for the second byte after E0, ED, F0 and F4. Those rules are the usual way to write a strict decoder, but they are easy to get wrong by one. Comparing `cp` with the smallest value for its length, with 0x10FFFF and with the surrogate range says the same thing directly. It also covers the leads C0 and C1, because two bytes starting with either can never reach 0x80.

The risk of a stricter helper is that it refuses something valid, so the tests should pin both sides of each limit. The accepted cases are the first and last values around each change of length, the values on either side of the surrogates, and U+10FFFF. The rejected cases are overlong forms of two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF, and a lead of 0xF8 whose decoded value would otherwise be acceptable. `glyphUtf8` is documented as returning the UTF-8 form of each glyph, so the existing glyph tests should keep passing. They simply stop trusting an encoding that a terminal would probably show as a replacement character.

@@ -16,6 +16,8 @@
 std::optional<char32_t> singleCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
+  // No character starts with 0xF8 or above, and the tests below would give such a lead length 4.
+  if (lead >= 0xF8) return std::nullopt;
   // The tests run from the highest range down, so the first match gives the length. A lead of 0x80
   // to 0xBF is a continuation byte and yields 0, which the next line rejects.
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -29,7 +31,39 @@
     // Each continuation byte adds six bits. For "☺" (E2 98 BA), cp goes 2, 0x98, 0x263A.
     cp = (cp << 6) | (next & 0x3F);
   }
+  // A value that a shorter form could hold is overlong. Surrogates and values above U+10FFFF are
+  // not characters at all.
+  const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
+}
+
+TEST(SingleCodePoint, AcceptsCharactersAtTheRangeBoundaries) {
+  struct Case {
+    std::string_view text;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(singleCodePoint(c.text) == c.cp)
+        << "U+" << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
+TEST(SingleCodePoint, RejectsMalformedCharacters) {
+  const std::string_view malformed[] = {
+      "\xC1\x81", "\xE0\x82\xA7", "\xF0\x82\x98\xBA",  // overlong U+0041, U+00A7 and U+263A
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates U+D800 and U+DFFF
+      "\xF4\x90\x80\x80",                              // 0x110000, past the last code point
+      "\xF8\x90\x80\x80",                              // would read as U+10000 but for its lead
+  };
+  for (const std::string_view text : malformed) {
+    EXPECT_FALSE(singleCodePoint(text).has_value()) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(CodePageGlyphs, KnownBytesShowTheirGlyphs) {
